The check that tells a designer whether a text parses as a statement looks at the text with the `{_UserID}` placeholder still in it, while a query fills in the user's id before it parses a prepared text. A statement that a query can run may therefore be refused in the designer. The check should accept a text that parses once an id stands in for the placeholder, and still accept whatever passes today.

`statementParses` makes an `SDBPhasePacket` of its own, hands it the text exactly as typed, and reports success when `phaseSentence` returns something other than null. The method is static and has no query, so nothing fills in the `{_UserID}` placeholder first. `SDBQueryDataPacket::setQuerySQL` is documented as parsing the text with `{_UserID}` replaced, so the check and a prepared query can judge the same text differently. Whether the parser refuses the bare braces in every position still has to be checked, but the check should not depend on that.

The real id belongs to the query side and is not needed here, because the question is only whether the text has the shape of a statement. A fixed sample id is enough, and I use `0` because a number is probably valid wherever an unquoted id is. I could instead build a throwaway `SDBQueryDataPacket` and call `setQuerySQL` on it. That would make the check rely on how a packet without an engine finds a user id, and it would bring in a whole query object just to answer yes or no. A small local substitution keeps the check free of any query.

The order of the two attempts matters. I parse the text as typed first and return true if that works, so every text accepted today stays accepted, including one where the placeholder sits inside quotes and already parses. Only when the first attempt fails and the text contains the placeholder do I parse the filled text. The same probe can serve both attempts, since `phaseSentence` replaces the statement it holds. A text without the placeholder gets the same single parse and the same answer as now.

Take a text ending in `uid={_UserID}`. Today the parser receives those characters unchanged, and if it refuses the braces the result is false. With the fallback, the second attempt receives `uid=0` at the end, and the result is true if the rest is a valid statement. A text ending in `a={_UserID} or b={_UserID}` becomes `a=0 or b=0`, because each occurrence is replaced. A broken statement that contains the placeholder is still refused, since filling in an id repairs nothing else. The placeholder is matched in exactly this spelling, so `{_userid}` is left as typed, and so is any other name in braces.

A test should pin down four cases: a plain valid statement passes, a plain broken one fails, a valid statement with an unquoted `{_UserID}` passes, and a broken one with the placeholder fails. A text with two placeholders is worth adding, because it shows that the replacement does not stop at the first. The signature stays as it is, so callers need no change. What they can notice is that some texts refused before are now accepted. The comment above the method has to mention the second attempt, and the file needs `<string_view>` for the two constants.

@@ -8,6 +8,8 @@
  */
 #include "data/ZEQueryModel.h"
 
+#include <string_view>
+
 #include "connect/SDBPhasePacket.h"
 #include "connect/SDBQueryDataPacket.h"
 #include "connect/ZHFCTableBasePacket.h"
@@ -20,6 +22,26 @@
 using connection::SDBPhasePacket;
 using connection::SDBQueryDataPacket;
 using connection::ZHFCTableBasePacket;
+
+// What a query replaces with the user's id before it parses a prepared text, and the id that takes
+// its place where a text is checked without a query.
+constexpr std::string_view kUserIDPlaceholder = "{_UserID}";
+constexpr std::string_view kSampleUserID = "0";
+
+// The text with the sample id in place of each placeholder; the rest is copied as it is.
+std::string withSampleUserID(const std::string& text) {
+    std::string filled;
+    size_t from = 0;
+    size_t at = text.find(kUserIDPlaceholder);
+    while (at != std::string::npos) {
+        filled.append(text, from, at - from);
+        filled.append(kSampleUserID);
+        from = at + kUserIDPlaceholder.size();
+        at = text.find(kUserIDPlaceholder, from);
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
 
 // Covers both a query that is gone and one without a phase, so callers test a single pointer. The
 // result holds the phase itself; the lock on the query ends here.
@@ -129,10 +151,13 @@
 }
 
 // Parses in a phase of its own that is dropped on return, so checking a text does not disturb the
-// parsed statement of a live query. A non-null result counts as success.
+// parsed statement of a live query. A non-null result counts as success. A text that fails as typed
+// gets a second try with a sample id in place of the user's, since a query fills that in itself.
 bool ZEQueryModel::statementParses(const std::string& text) {
     SDBPhasePacket probe;
-    return probe.phaseSentence(text.c_str()) != nullptr;
+    if (probe.phaseSentence(text.c_str())) return true;
+    if (text.find(kUserIDPlaceholder) == std::string::npos) return false;
+    return probe.phaseSentence(withSampleUserID(text).c_str()) != nullptr;
 }
 
 // The window goes into the phase only; this method does not commit, so sending it is a separate
